When stdout cannot take the result, for instance on a full disk, krt-optcalc can still exit with 0, so a calling script mistakes missing or truncated output for a valid answer. A successful run whose output is lost should exit with 1 and say so on stderr.

The exit status of `main` comes straight from the command that ran. For `sell` it is `RunSellCommand(args, count) ? 0 : Usage()`, so a true answer becomes 0 without any look at the state of `stdout`. The C library buffers that stream when it goes to a file, and a short result usually stays in the buffer until the process exits. A write error at that point comes after `main` has already returned its 0. The opening comment defines 2 for bad arguments and says nothing about lost output.

I want one check that runs after whichever command was chosen. Checking at every successful return would repeat the same test and leave it easy to forget in a new command. So the dispatch body becomes `RunCommand` inside the anonymous namespace, and a small `main` calls it and inspects the stream. Flushing there forces a pending error to appear while the status can still change. `ferror` is needed as well, because a longer output may have failed on an earlier write while the last flush succeeds.

The check applies only when the status is 0. A bad command line keeps its 2 and its usage text, even if `stdout` is unusable, because the arguments are the first thing to fix. Lost output gets its own status, 1, so that a script can tell it apart from bad arguments. The message goes to `stderr`, and the opening comment has to mention the new status.

Take a valid `sell` command with `stdout` redirected to `/dev/full` on Linux. Today `RunSellCommand` probably answers true, since its contract gives false only for arguments it does not understand, and the process exits with 0 and an empty result. With the check, the flush fails, the message appears and the status is 1. The same command with a working `stdout` still exits with 0. A test should pin down both of these, and also that an unknown command word sent to `/dev/full` still gives 2.

@@ -1,6 +1,7 @@
 // krt-optcalc: the option valuation routines from the command line. The valuations print one
 // Json object on stdout; the analyses (sell, maxpain) print plain lines (see their commands). Bad
-// arguments print the usage on stderr and exit with 2.
+// arguments print the usage on stderr and exit with 2; a result that stdout does not take in full
+// exits with 1.
 
 #include <cmath>
 #include <cstdint>
@@ -73,9 +74,11 @@
     return kBadArguments;
 }
 
-}  // namespace
+// Exit status for a result that could not be written to stdout.
+constexpr int kOutputFailed = 1;
 
-int main(int argc, char** argv) {
+// Runs the command the arguments name and gives its exit status; main checks the output.
+int RunCommand(int argc, char** argv) {
     // With no command word there is nothing to dispatch on.
     if (argc < 2) {
         return Usage();
@@ -155,3 +158,16 @@
     // Any unknown command word.
     return Usage();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int status = RunCommand(argc, argv);
+    // stdout is buffered, so a full disk may only show at the flush; ferror remembers a write that
+    // failed before it.
+    if (status == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+        std::fputs("krt-optcalc: cannot write the result to stdout\n", stderr);
+        return kOutputFailed;
+    }
+    return status;
+}
